A calendar drawing that fails halfway leaves traces. The month blocks are painted straight onto the working and dark bitmaps, so when a later write or apply fails, the next drawing that does not rebuild them paints a second calendar over the first. If writing back one wallpaper origin fails, the other can stay at 0. A rebuild that fails on the dark picture leaves a new light bitmap beside an old dark one.

A failed drawing should leave both bitmaps without its blocks and still try both origins, and a failed rebuild should replace neither bitmap. Successful drawings and the errors reported must stay as they are.

DrawBlocks loops over pointers to state.workingBitmap and state.darkBitmap and paints into whichever of them is not null. From that moment the state carries the calendar, although DrawCalendar still has to write the files, save the record of the user's wallpaper, zero the origins, apply the picture and write the origins back. Each of these steps can throw, and nothing takes the painted blocks off the bitmaps again.

That matters because the base image is not always rebuilt. The comment above DrawCalendar says that without composeFirst the caller must have composed the bitmaps already, and that drawing twice on the same bitmaps puts one calendar over the other. The session passes the result of ComposesFirst, which is false when the window itself is the sender, and the unattended run passes false outright. Whether the session rebuilds the bitmap by some other route before such a retry still has to be checked, but DrawCalendar should not depend on that after its own failure.

Take a drawing with composeFirst false on a clean working bitmap, where desktop.apply throws. Today the exception leaves DrawCalendar with the blocks already in state.workingBitmap. A second call with composeFirst false then paints over them, and antialiased text drawn twice comes out heavier. If the date or a setting has changed in between, two different calendars lie on top of each other. With the new code the first call leaves state.workingBitmap as it was, so the second one starts from the clean picture.

The way to get this is to paint on copies and move them into the state as the last step of DrawCalendar. QImage is implicitly shared, so CalendarPictures{state.workingBitmap, state.darkBitmap} copies no pixels at first. The pixels are duplicated when the painting asks for writable access. The price is one extra picture in memory for each bitmap while a drawing runs, which I accept for a screen-sized image.

The alternative would be to keep painting in place and recompose the base in an error handler. That means decoding the wallpaper again at a moment when something has just failed, and the recomposition can fail as well. It would also discard whatever the caller had put in the bitmap when composeFirst is false. Saving a copy beforehand and restoring it in a catch block costs the same memory as painting on the copy, and it adds a path that only runs on errors.

Sharing makes one detail in MonitorArea important. The corner address is computed in a single expression from bitmap.bits() and bitmap.bytesPerLine(), and C++ does not fix which of the two calls is evaluated first. With a shared image, bits() detaches and gives the copy pixels of its own. The row length is very likely the same before and after for a composed picture, but I prefer to call bits() in its own statement, so that the address is computed from the image that is actually painted.

The painting of one picture becomes its own function, called first for the light picture and then for the dark one, which is the order of the present loop. Each call creates its own TBlockPlacement, so the dark layout still starts afresh. The null check moves along with it, so a desktop without a dark picture is handled as today. The canvas is destroyed when that function returns, so no painter is open on a picture by the time it is written or moved.

The origins have a related weakness. WriteOrigins writes X and then Y, and an exception from the first write skips the second. Suppose OriginX is 40 and OriginY is 25, the apply succeeds, and the desktop refuses the write that should set X back to 40. Today the error propagates at once and WallpaperOriginY keeps the "0" that was written before the apply. The same happens in the catch block after a failed apply, except that there the error from the write-back is swallowed.

In the new code a small class owns the zeroed state. Its write-back catches the error of each origin separately, remembers the first one and carries on. In the example above, Y is set to 25 and the caller still receives the error about X. On the error path the destructor does the same work and drops the write-back errors, so the apply's own error is the one that propagates, as it is now. The flag is set before the first "0" is written, because a failure while zeroing Y must still put X back.

A destructor fits better here than the present nested try blocks, because ShowPictures then reads in the order in which things happen: zero the origins, apply, pass the fault point, put the origins back. On the normal path the write-back has to be an explicit call, since a destructor must not throw and a failed write-back after a successful apply is an error the caller gets today. FaultPoint("after-apply") stays between the apply and the write-back.

ComposeWorkingBitmap has a smaller version of the same problem. It assigns the light bitmap and only then composes the dark one. ComposeDarkBitmap turns a WallpaperLoadError into a null image, but it also asks the desktop for its dark wallpaper, and that call can probably fail with a DesktopError on a desktop reached over a bus. In that case the state pairs a fresh light picture with a dark one from an earlier drawing. Composing both pictures before storing either one closes this. BaseComposed keeps being set first, because its readers elsewhere may rely on that.

Some things deliberately stay as they are. state.events is still assigned before the painting, since event reminders probably read it even when the drawing fails. The order of writing the files, saving the record and applying does not change either. A record saved before a failed apply is kept, because the apply may have got far enough to change the saved wallpaper. Files already written are not rolled back: the light file may hold the new calendar when writing the dark one fails, and the name it is written under may be one the desktop is showing.

The pictures move into the state only after the origins have been put back. So if the apply succeeds and the write-back fails, the desktop shows the calendar while the state still holds the clean pictures. I think that is right, because the caller sees an error and a retry should not paint over the first attempt. After a drawing without errors, the state holds the painted bitmaps just as today, so drawing twice in a row without rebuilding still overlays, and the comment above DrawCalendar has to say which case is which.

A test should use a desktop whose apply throws, compare both bitmaps before and after the call, and then let a second drawing succeed and compare it with a first drawing on a clean base. That is worth doing both with the monitor covering the whole picture and with a monitor at an offset, because the two cases get their writable pixels in different ways. Another test should refuse the write of 40 to WallpaperOriginX and expect 25 in WallpaperOriginY together with the original error, once after a successful apply and once after a failed one. A third should make the dark wallpaper query throw and expect both bitmaps unchanged.

@@ -17,11 +17,17 @@
 #include "wallpaper/baseimage.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace morvent {
 namespace {
@@ -63,6 +69,26 @@
     // DrawCalendar makes a new sink for each drawing, so a store that keeps failing is reported
     // once per drawing, not once per run.
     bool m_reported = false;
+};
+
+// The pictures of one drawing, apart from the state's until nothing can fail
+// any more: a drawing that ends in an error leaves the state's as they were.
+struct CalendarPictures {
+    QImage light;
+    QImage dark; // null when the desktop has no dark picture of its own
+};
+
+// Makes the pictures the state's, both or none.
+void KeepPictures(TCalendarState& state, CalendarPictures pictures)
+{
+    state.workingBitmap = std::move(pictures.light);
+    state.darkBitmap = std::move(pictures.dark);
+}
+
+// The files the pictures of one drawing were written to.
+struct PictureFiles {
+    std::string light;
+    std::string dark; // empty when the light picture is shown alone
 };
 
 // The calendar's monitor within the picture, sharing its pixels, so that the
@@ -82,7 +108,10 @@
     // what is drawn through the view still ends up in the picture that is written out.
     if (bitmap.depth() != 32)
         bitmap = bitmap.convertToFormat(QImage::Format_RGB32);
-    uchar* corner = bitmap.bits() + qsizetype(wallpaper.monitorTop) * bitmap.bytesPerLine() +
+    // The picture may still share its pixels with the state's: bits() first gives it pixels of its
+    // own, and only then is the length of its rows asked for.
+    uchar* pixels = bitmap.bits();
+    uchar* corner = pixels + qsizetype(wallpaper.monitorTop) * bitmap.bytesPerLine() +
                     qsizetype(wallpaper.monitorLeft) * 4;
     // This QImage neither copies nor owns the pixels, so bitmap must outlive it and must not be
     // reassigned meanwhile. Passing the full picture's bytesPerLine makes each row of the view
@@ -117,7 +146,25 @@
                                            state.eventProblemsShown);
 }
 
-void DrawBlocks(const DrawingServices& services, TCalendarState& state, StoreSink& sink)
+// Draws the blocks on one picture; a null picture is left alone.
+void DrawBlocksOnPicture(QImage& picture, const TWallpaperState& wallpaper, const TBlockContext& context,
+                         const std::vector<TMonthBlockRequest>& blocks, StoreSink& sink)
+{
+    if (picture.isNull())
+        return;
+    std::optional<QImage> area = MonitorArea(picture, wallpaper);
+    // All blocks of one picture share a placement, and each picture starts with a new one, so
+    // that the dark picture's layout does not continue from where the light one's ended.
+    TBlockPlacement placement;
+    QtCanvas canvas(area ? *area : picture);
+    canvas.setBrush(std::nullopt);
+    for (const auto& block : blocks)
+        DrawMonthBlock(canvas, context, placement, sink, block);
+}
+
+// The state's pictures with the blocks drawn on them; the state's own stay
+// without. The events read on the way are kept in the state.
+CalendarPictures DrawBlocks(const DrawingServices& services, TCalendarState& state, StoreSink& sink)
 {
     // The time is read once, so the light and the dark picture show the same months even when
     // midnight passes during the drawing.
@@ -126,18 +173,12 @@
     state.events = ReadEventsOfBlocks(services, state, blocks);
     const TBlockContext context{state.settings, state.holidays, state.specialDays, state.wallpaper.calendarMonitorRect,
                                 &state.events};
-    for (QImage* bitmap : {&state.workingBitmap, &state.darkBitmap}) {
-        if (bitmap->isNull())
-            continue;
-        std::optional<QImage> area = MonitorArea(*bitmap, state.wallpaper);
-        // All blocks of one picture share a placement, and each picture starts with a new one, so
-        // that the dark picture's layout does not continue from where the light one's ended.
-        TBlockPlacement placement;
-        QtCanvas canvas(area ? *area : *bitmap);
-        canvas.setBrush(std::nullopt);
-        for (const auto& block : blocks)
-            DrawMonthBlock(canvas, context, placement, sink, block);
-    }
+    // QImage shares its pixels until one side is written to, so the copies get pixels of their own
+    // when the drawing on them begins.
+    CalendarPictures drawn{state.workingBitmap, state.darkBitmap};
+    DrawBlocksOnPicture(drawn.light, state.wallpaper, context, blocks, sink);
+    DrawBlocksOnPicture(drawn.dark, state.wallpaper, context, blocks, sink);
+    return drawn;
 }
 
 // The dark style's own picture gets the calendar too, so that it is not
@@ -145,8 +186,8 @@
 QImage ComposeDarkBitmap(const DrawingServices& services, const TWallpaperState& wallpaper, int tilePattern)
 {
     const std::string dark = services.desktop.darkWallpaper();
-    // The null image returned here makes DrawBlocks skip the dark picture and DrawCalendar apply
-    // the light one alone.
+    // The null image returned here makes DrawBlocksOnPicture skip the dark picture and WritePictures
+    // name no file for it, so that ShowPictures applies the light one alone.
     if (dark.empty() || wallpaper.NoWallpaper || dark == wallpaper.UserWallpaperPath)
         return {};
     TWallpaperState darkState = wallpaper;
@@ -161,13 +202,68 @@
 // The bitmap is screen-sized, so it is applied with origins of 0 and the user's values are put
 // back afterwards: an OriginX of 40 is written as "0" before the apply and as "40" after it. An
 // origin that is already 0 is left untouched.
-void WriteOrigins(Desktop& desktop, const TWallpaperState& wallpaper, bool zeroed)
-{
-    if (wallpaper.OriginX != 0)
-        desktop.writeSavedValue("WallpaperOriginX", zeroed ? "0" : std::to_string(wallpaper.OriginX));
-    if (wallpaper.OriginY != 0)
-        desktop.writeSavedValue("WallpaperOriginY", zeroed ? "0" : std::to_string(wallpaper.OriginY));
-}
+class ZeroedOrigins {
+public:
+    ZeroedOrigins(Desktop& desktop, const TWallpaperState& wallpaper)
+        : m_desktop(desktop),
+          m_origins{{{"WallpaperOriginX", wallpaper.OriginX}, {"WallpaperOriginY", wallpaper.OriginY}}}
+    {
+    }
+    // Still zeroed here means that an error is on its way out. That error is the one to report, so
+    // those of the write-back are dropped.
+    ~ZeroedOrigins()
+    {
+        if (m_zeroed)
+            writeUserValues();
+    }
+    ZeroedOrigins(const ZeroedOrigins&) = delete;
+    ZeroedOrigins& operator=(const ZeroedOrigins&) = delete;
+
+    void zero()
+    {
+        // Set before the first write, so that the user's origins are put back even if only one of
+        // them had been changed.
+        m_zeroed = true;
+        for (const Origin& origin : m_origins) {
+            if (origin.value != 0)
+                m_desktop.writeSavedValue(origin.name, "0");
+        }
+    }
+    // Throws the first error once both origins have been tried.
+    void putBack()
+    {
+        m_zeroed = false;
+        if (const std::exception_ptr error = writeUserValues())
+            std::rethrow_exception(error);
+    }
+
+private:
+    struct Origin {
+        std::string_view name;
+        std::int32_t value;
+    };
+
+    // An origin that cannot be written does not keep the other from being tried.
+    std::exception_ptr writeUserValues() noexcept
+    {
+        std::exception_ptr first;
+        for (const Origin& origin : m_origins) {
+            if (origin.value == 0)
+                continue;
+            try {
+                m_desktop.writeSavedValue(origin.name, std::to_string(origin.value));
+            } catch (...) {
+                if (!first)
+                    first = std::current_exception();
+            }
+        }
+        return first;
+    }
+
+    Desktop& m_desktop;
+    std::array<Origin, 2> m_origins;
+    bool m_zeroed = false;
+};
 
 // The record is written before anything of the user's is changed, once per
 // run: later drawings of the same run find the calendar already saved. A
@@ -188,13 +284,44 @@
     wallpaper.Recorded = true;
 }
 
+// Writes the pictures to the files the desktop wants to show them from.
+PictureFiles WritePictures(Desktop& desktop, const TWallpaperState& wallpaper, const CalendarPictures& pictures)
+{
+    PictureFiles files;
+    files.light = desktop.showingFile(wallpaper.CalendarBitmapPath);
+    WriteBitmapFile(pictures.light, files.light);
+    if (!pictures.dark.isNull())
+        files.dark = desktop.showingFile(DarkBitmapPath(wallpaper).string());
+    if (!files.dark.empty())
+        WriteBitmapFile(pictures.dark, files.dark);
+    return files;
+}
+
+// Makes the written pictures the desktop's wallpaper. However it ends, writing
+// the user's origins back has been tried.
+void ShowPictures(Desktop& desktop, const TWallpaperState& wallpaper, const PictureFiles& files, bool persist)
+{
+    ZeroedOrigins origins(desktop, wallpaper);
+    origins.zero();
+    if (files.dark.empty())
+        desktop.apply(files.light, persist);
+    else
+        desktop.applyWithDark(files.light, files.dark, persist);
+    FaultPoint("after-apply");
+    origins.putBack();
+}
+
 } // namespace
 
 void ComposeWorkingBitmap(const DrawingServices& services, TCalendarState& state, int tilePattern, bool writeFile)
 {
     state.BaseComposed = true;
-    state.workingBitmap = ComposeBaseImage(state.wallpaper, tilePattern, services.desktop.backgroundColor());
-    state.darkBitmap = ComposeDarkBitmap(services, state.wallpaper, tilePattern);
+    // Both are composed before either is kept, so an error never pairs a new light picture with a
+    // dark one of an earlier drawing.
+    CalendarPictures base;
+    base.light = ComposeBaseImage(state.wallpaper, tilePattern, services.desktop.backgroundColor());
+    base.dark = ComposeDarkBitmap(services, state.wallpaper, tilePattern);
+    KeepPictures(state, std::move(base));
     if (!writeFile)
         return;
     // A failed write ends in a message and a request to quit, not in an exception, so the caller
@@ -223,8 +350,9 @@
     return !suppressPrompts || !std::filesystem::is_regular_file(wallpaper.CalendarBitmapPath, ec);
 }
 
-// Without composeFirst the caller must have composed the bitmaps already. The blocks are drawn
-// into them in place, so drawing twice on the same bitmaps puts one calendar over the other.
+// Without composeFirst the caller must have composed the bitmaps already. A drawing that succeeds
+// leaves its blocks on them, so a second one on the same bitmaps puts one calendar over the other.
+// One that fails leaves them without its blocks, so it can be tried again on the same bitmaps.
 void DrawCalendar(const DrawingServices& services, TCalendarState& state, bool composeFirst, bool persist)
 {
     if (composeFirst)
@@ -243,38 +371,16 @@
     sink.writeFont(SettingKey::Font1, s.Font1);
     sink.writeFont(SettingKey::Font2, s.Font2);
 
-    DrawBlocks(services, state, sink);
-
-    auto& wallpaper = state.wallpaper;
-    auto& desktop = services.desktop;
+    CalendarPictures drawn = DrawBlocks(services, state, sink);
+
     // The bitmaps are written before the record and the apply, so a failed write leaves this
     // function before the desktop is pointed at them.
-    const std::string shown = desktop.showingFile(wallpaper.CalendarBitmapPath);
-    WriteBitmapFile(state.workingBitmap, shown);
-    const std::string dark = state.darkBitmap.isNull() ? std::string()
-                                                       : desktop.showingFile(DarkBitmapPath(wallpaper).string());
-    if (!dark.empty())
-        WriteBitmapFile(state.darkBitmap, dark);
-
-    RecordUserWallpaper(services, wallpaper);
-    // Covers the zeroing too, so the user's origins are put back even if only one of them had been
-    // changed.
-    try {
-        WriteOrigins(desktop, wallpaper, true);
-        if (dark.empty())
-            desktop.apply(shown, persist);
-        else
-            desktop.applyWithDark(shown, dark, persist);
-        FaultPoint("after-apply");
-    } catch (...) {
-        // The apply's own error is the one to report.
-        try {
-            WriteOrigins(desktop, wallpaper, false);
-        } catch (...) {
-        }
-        throw;
-    }
-    WriteOrigins(desktop, wallpaper, false);
+    const PictureFiles files = WritePictures(services.desktop, state.wallpaper, drawn);
+    RecordUserWallpaper(services, state.wallpaper);
+    ShowPictures(services.desktop, state.wallpaper, files, persist);
+
+    // Last, so that an error above leaves the state's bitmaps without the blocks.
+    KeepPictures(state, std::move(drawn));
 }
 
 void RestoreWallpaperSetting(const DrawingServices& services, TCalendarState& state, RestoreForm form)
